A player's position can carry cells already proven to belong to a given terminal. Today such a cell only keeps other terminals' walks away. When the engine enumerates the owning terminal's walks, it still accepts those that avoid the cell, although they are impossible. The engine therefore looks less advanced than the player, and a terminal can seem to have several choices when one is left.

Enumerated walks should be accepted only if they pass through every cell known to belong to either of their two ends. Without such known cells, deductions must stay as they are, and so must the enumeration limits.

The opening comment defines ownership: a cell belongs to a terminal when that terminal's walk surely goes through it. It draws one consequence, that a walk through the cell without that terminal as an end is discarded. The converse is just as certain, because a walk that has the terminal as an end and misses the cell cannot be right. Nothing in the constructor applies it. After `poser_acquis(a)`, whatever `enumerer` returns for an incomplete terminal goes straight to `ajouter_marches`, and `reenumerer` does the same later.

For cells found by the common-cells rule the omission is harmless, since all the remaining walks of the terminal already go through them. It matters for cells supplied in `acquis`, which are assigned before any enumeration and come from outside the engine's own count of walks. The hint command builds a `moteur` from the player's position, so this input is a real one.

Take a 3 by 3 grid with cells indexed from 0, three per column, where the only terminals are two 4s on cells 1 and 4. Two walks of four cells join them: 1, 0, 3, 4 and 1, 2, 5, 4. Suppose cell 0 is known to belong to the terminal on cell 1. Under the present lines both walks are handed to `ajouter_marches`, so the terminal has two possibilities. Under the new lines the second walk is dropped because it misses cell 0, and one possibility is left, which the single-walk rule can then place. With no known cell, both lists of owned cells are empty, `all_of` accepts each walk, and both are kept as today.

Both ends have to be checked, not just the terminal being enumerated. A walk is stored once and shared by its two ends, and the terminal that comes first in the loop is the one that stores it. If the known cell belongs to the terminal on cell 4 while the one on cell 1 is enumerated first, checking only the start would let the walk 1, 2, 5, 4 in. The later enumeration from cell 4 would probably not remove it, since walks already stored by a completed partner are not revisited. Hence the filter looks up the owned cells of `s` and of `arrivees[i]`.

Another place for this would be `posseder`, by discarding the owner's walks that miss the newly assigned cell. At the time the known cells are assigned, however, the only stored walks are the acquired paths, so that would miss the enumerated walks and would instead put validated paths in question. Testing inside the recursive search would need the owned cells at each arrival, and scanning the whole grid for each walk found is too expensive. I prefer to build the lists of owned cells once per enumeration pass, in a single sweep over the grid, and to filter the flat result of each successful enumeration.

One set of lists can serve a whole pass, provided that storing walks assigns no cell; as far as I know, `ajouter_marches` only stores and queues, and ownership changes later, when the rules run. `reenumerer` has to rebuild the lists on each call, since cells may have been assigned in between. The filter runs only when `enumerer` succeeds, so a terminal that exceeds the limits still gets its `version_echec` and stays open exactly as before.

If two known cells cannot lie on the same walk, for example cells 0 and 2 above, no walk survives. The terminal is still passed to `ajouter_marches` with empty lists, and the usual rule for a terminal without walks should then report a contradiction. That is the right answer for inconsistent knowledge. Compacting in place needs some care: the copy happens only when an earlier walk was dropped, so the source and destination never start at the same cell.

A test should pin the small grid above: two live walks without known cells, one when cell 0 is known for the terminal on cell 1, and one again when it is known for the terminal on cell 4. It should also check that `propager` with `regles::unique_marche` then finishes the grid, and that declaring both cells 0 and 2 makes it return false.

@@ -4,7 +4,8 @@
 // son numéro, sans passer par une autre terminale. Une marche est rangée une seule fois dans la réserve
 // et figure dans la liste de ses deux bouts. Une case « appartient » à une terminale quand sa marche y
 // passe sûrement : toute marche qui passe par cette case sans avoir cette terminale pour bout est
-// écartée. Une terminale d'arrivée qui appartient à t donne aussi la case de t à cette terminale : leurs
+// écartée, et une marche énumérée qui évite une case de l'un de ses deux bouts n'est pas rangée.
+// Une terminale d'arrivée qui appartient à t donne aussi la case de t à cette terminale : leurs
 // deux marches n'en font qu'une. Une terminale sans plus aucune marche est une contradiction.
 //
 // Les règles n'écartent que des marches impossibles : tout ce qu'elles concluent vaut pour toute
@@ -22,6 +23,39 @@
 namespace {
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// Par terminale, les cases qui lui appartiennent : toute marche dont elle est un bout y passe.
+std::vector<std::vector<int>> cases_possedees(const std::vector<std::array<int, 2>>& proprietaires, std::size_t terminales) {
+    std::vector<std::vector<int>> possedees(terminales);
+    for (std::size_t c = 0; c < proprietaires.size(); ++c) {
+        for (const int t : proprietaires[c]) {
+            if (t >= 0) possedees[u(t)].push_back(static_cast<int>(c));
+        }
+    }
+    return possedees;
+}
+
+// Retire des marches de s, à plat (n cases chacune), celles qui évitent une case de l'un de leurs deux bouts.
+void retirer_incompletes(int s, std::size_t n, const std::vector<std::vector<int>>& possedees, std::vector<int>& cases,
+                         std::vector<int>& arrivees) {
+    std::size_t gardees = 0;
+    for (std::size_t i = 0; i < arrivees.size(); ++i) {
+        const auto marche = std::span<const int>(cases).subspan(i * n, n);
+        const auto passe_partout = [&](int t) {
+            const auto& siennes = possedees[u(t)];
+            return std::all_of(siennes.begin(), siennes.end(),
+                               [&](int c) { return std::find(marche.begin(), marche.end(), c) != marche.end(); });
+        };
+        if (!passe_partout(s) || !passe_partout(arrivees[i])) continue;
+        if (gardees < i) {
+            std::copy(marche.begin(), marche.end(), cases.data() + gardees * n);
+            arrivees[gardees] = arrivees[i];
+        }
+        ++gardees;
+    }
+    cases.resize(gardees * n);
+    arrivees.resize(gardees);
+}
 
 }  // namespace
 
@@ -41,11 +75,13 @@
         if (plat.numero[t] == 1) e.complete[t] = e.posee[t] = 1;  // un « 1 » est son propre chemin
     }
     poser_acquis(a);
+    const auto possedees = cases_possedees(e.proprietaires, terminales);
     std::vector<int> plates, arrivees;
     for (std::size_t t = 0; t < terminales; ++t) {
         if (e.complete[t]) {
             continue;
         } else if (enumerer(static_cast<int>(t), plates, arrivees)) {
+            retirer_incompletes(static_cast<int>(t), u(plat.numero[t]), possedees, plates, arrivees);
             ajouter_marches(static_cast<int>(t), plates, arrivees);
         } else {
             version_echec[t] = e.version;
@@ -177,10 +213,13 @@
 
 bool moteur::reenumerer() {
     bool reprise = false;
+    // Ranger des marches n'attribue aucune case : ces listes valent pour tout le passage.
+    const auto possedees = cases_possedees(e.proprietaires, e.complete.size());
     std::vector<int> plates, arrivees;
     for (std::size_t t = 0; t < e.complete.size(); ++t) {
         if (e.complete[t] || version_echec[t] == e.version) continue;
         if (enumerer(static_cast<int>(t), plates, arrivees)) {
+            retirer_incompletes(static_cast<int>(t), u(plat.numero[t]), possedees, plates, arrivees);
             ajouter_marches(static_cast<int>(t), plates, arrivees);
             reprise = true;
         } else {
